In ShortestStep, each conjugate gradient iteration spells out three vector updates as index loops that differ only in operands, factor and bounds, so the recurrence is hard to follow. Make these updates read as single operations, with exactly the same numerical results.

Each iteration of ShortestStep ends with three index loops. The first adds length times move to step, the second subtracts length times image from rest, and the third sets direction to rest plus restSq / before times direction. All three have the same form: a vector becomes a vector plus a factor times another vector. The repeated loop headers hide this, and one header runs to parameters while the other two run to rows.size(). A reader has to check each bound against the vector it indexes before seeing that this is the usual recurrence.

I want one small helper in the anonymous namespace, AddScaled, that computes sum := a + factor b. An in-place helper that only adds a multiple to its target would serve step and rest but not direction, because there the scaled vector is the one being overwritten. With a separate output argument, one function covers all three updates. It takes its bound from a.size(), which is parameters for step and the number of rows for rest, so the bounds stay as they are. The loop that fills image through Along is a product with the rows, not a vector update, so I leave it alone.

Two details matter for identical results. The output may be the same vector as a or b, which is safe because element i is read before it is written and no other element is touched; the helper's comment should say so. The subtraction becomes an addition with -length, which gives the same floating-point value. For a rest entry of 3, a length of 0.5 and an image entry of 2, the present line gives 3 - 1 = 2, and the new call gives 3 + (-0.5) * 2 = 2. The factor restSq / before is already evaluated before the multiplication by direction[i], so passing it as an argument changes no rounding. With restSq 1, before 4, a rest entry of 2 and a direction entry of 8, both forms give 4.

The order of the updates has to stay: restSq is recomputed from the new rest, and direction needs both. No caller sees a difference. Existing tests that settle large sketches are probably the right check, since the helper is local to this source; they should produce the same adjusted parameters as before.

@@ -46,6 +46,13 @@
     return sum;
 }
 
+/// sum := a + factor b. The sum may be a or b itself.
+void AddScaled(const std::vector<double>& a, double factor, const std::vector<double>& b,
+               std::vector<double>& sum) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum[i] = a[i] + factor * b[i];
+}
+
 /// The shortest step that takes the residuals away: J step = -residuals, step = J^T weights.
 std::vector<double> ShortestStep(const Rows& rows, std::size_t parameters) {
     std::vector<double> rest(rows.size());
@@ -62,14 +69,11 @@
         for (std::size_t i = 0; i < rows.size(); ++i)
             image[i] = Along(rows[i], move);
         const double length = restSq / Dot(direction, image);
-        for (std::size_t i = 0; i < parameters; ++i)
-            step[i] += length * move[i];
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            rest[i] -= length * image[i];
+        AddScaled(step, length, move, step);
+        AddScaled(rest, -length, image, rest);
         const double before = restSq;
         restSq = Dot(rest, rest);
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            direction[i] = rest[i] + restSq / before * direction[i];
+        AddScaled(rest, restSq / before, direction, direction);
     }
     return step;
 }
